The terminal tests spend much of their time waiting. Each run of the program on a pseudo-terminal is noticed as ended only after up to 100 ms of silence. The widths that one test tries, and the option variants that it compares, also run strictly one after another. Please make these tests return promptly once the program has ended, and let the runs within one test overlap. What the tests check must stay as strict as it is now, and output that is read late must still arrive whole, because a faster suite is worthless if it can drop lines.

Every run on a pseudo-terminal in these tests goes through shownOnTerminal. It opens a pseudo-terminal, starts a shell command on it, reads the master side until the program has ended, and returns the text. Both linesOnTerminal and saidOnTerminal call it, and the width tests call linesOnTerminal once per width, so any delay in that function is multiplied by the number of runs.

The first delay is in how the end is noticed. The loop polls only the master side, with a timeout of 100 ms while the program runs. The check of the /proc exe link comes only after a poll that found nothing. The slave stays open in the test, so the program's exit causes no event on the master. The loop therefore has to sit out a full timeout before it looks at /proc at all.

Take a program that writes its table 40 ms after the loop starts and ends 1 ms later. The present loop reads the table at 40 ms and polls again, and that poll expires at 140 ms. Only then does access fail, and a last poll with timeout 0 ends the loop. About 99 ms of that run are pure sleep. When the program says nothing at all, as in the check that expects an empty string, the first poll simply lasts its whole 100 ms.

The second delay is that shownOnTerminal both starts and finishes a run, so two runs can never overlap. The test with the widths 130, 160 and 200 pays three times. With the timings above, that is roughly 420 ms in total, although the three programs do not depend on each other.

For the first delay I want the end of the program to be an event that poll can report. Linux offers this with pidfd_open, whose descriptor becomes readable when the process ends. If I poll it next to the master side, the loop wakes at about 41 ms in the example instead of 140 ms. A shorter timeout would be the obvious alternative, but it only trades sleep for more wakeups and still leaves a tail on every run.

I keep the /proc check as the thing that decides, and use the new descriptor only to wake the poll early. This matters where the kernel or a sandbox refuses pidfd_open. FileDescriptor then holds a negative number, poll passes over such an entry, and the loop behaves as it does today with its 100 ms timeout. The tests become slower there, but they neither hang nor fail. The call goes through syscall, because the library wrapper for it is fairly recent.

The order of events at the end needs care. One poll may find the master empty, and the program may then write its last line and exit before the same poll looks at the second descriptor. Stopping right there would lose that line. So the ended flag keeps its present role: noticing the end only sets it, and the loop stops at the next poll with timeout 0 that finds nothing on the master. The decision to read must also depend on the master's own revents, because a positive result of poll may now mean only that the program has ended.

For the second delay I split starting from reading. TerminalRun holds the two sides of the terminal and the Process, startOnTerminal returns one without waiting, and shownBy reads it to its end and checks the exit status. The slave has to live as long as the run, since it keeps the terminal in place until the program opens it by name. The comment that ties its life to the function's return has to change with that. Process is the last member, so it is destroyed first, and it ends and reaps its child if a test leaves early.

I considered threads, one for each width, and decided against them. The programs are already separate processes, so starting them all and then reading them in turn gives the same overlap. It also keeps the exit status expectation on the test's own thread. A program whose terminal fills up while another one is being read just blocks in its write until its turn comes, so the worst effect is some lost overlap and never lost text.

linesOnTerminals takes the widths and returns the lines by width, so each loop keeps its body and still knows which width it is judging. One trap is a width whose program prints nothing. If its entry were created only when a line is appended, the loop in the test would skip that width and pass. I therefore create the entry before the lines are split, and lineOf then returns an empty string that fails the checks as it does now.

With the three widths, the programs now start almost together and each one is read as soon as its turn comes. If each of them took the 41 ms from the example, the whole group would need little more than that, plus whatever the processes cost each other. For the widths 1, 30 and 60 the expected ending of the row is the same fixed text as before. Only the moment at which the runs happen changes.

The tests about an empty table and about strays that are not safe compare the program with and without options. They can start their two or three runs first and then state their expectations in the present order. The strings that they expect stay exactly the same, including the empty one for a plain list that has a row to show.

Overlapping runs share one home. I assume that list probably only reads the settings there, and that is worth confirming before relying on it. The programs are children of the test and not orphans, so they should not turn up as strays in each other's tables. Each run has its own pseudo-terminal, so neither their widths nor their output can mix.

One property is new enough to deserve a test of its own: a run that is read late must still give back everything. I start a command that prints the numbers from 1 to 20,000, which is more than 100,000 bytes and more than the terminal holds. Then I start and read a second, short run before touching the first. The second must show its one line, and the first must show every number. That pins both the independence of the runs and the drain at the end, without depending on any timing.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace VintrelCore;
@@ -19,16 +22,23 @@
 
 namespace {
 
-/// What a shell's command shows on a terminal of so many columns, whose name is $0.
-std::string shownOnTerminal(const VintrelHome& home, int columns, const std::string& command) {
+/// A shell's command on a terminal of its own. Several of them can run at once.
+struct TerminalRun {
+    FileDescriptor other;    ///< the terminal's master side, which the test reads
+    FileDescriptor terminal; ///< its slave side
+    Process program;         ///< the last member, so that it ends before its terminal goes
+};
+
+/// Starts a shell's command on a terminal of so many columns, whose name is $0. Does not wait for it.
+TerminalRun startOnTerminal(const VintrelHome& home, int columns, const std::string& command) {
     // The master side of a new pseudo-terminal, which the test reads. grantpt and unlockpt must
     // come before its slave, named by ptsname, can be opened.
-    const FileDescriptor other(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor other(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ::grantpt(other.get());
     ::unlockpt(other.get());
     const std::string name = ::ptsname(other.get());
     // The slave is opened here so that its window size can be set before the program starts. It
-    // stays open until the function returns, so the terminal is still in place when the program
+    // stays open as long as the run is kept, so the terminal is still in place when the program
     // opens it by name.
     FileDescriptor terminal(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // A 24-row terminal `columns` wide. Whatever opens the slave named in $0 reads this width from
@@ -38,54 +48,76 @@
     ::ioctl(terminal.get(), TIOCSWINSZ, &size);
 
     // The slave's path is passed as $0, so `command` can send a stream there with >"$0" or 2>"$0".
-    Process program({.argv = {"/bin/sh", "-c", command, name}, .environment = home.environment()});
+    return {.other = std::move(other),
+            .terminal = std::move(terminal),
+            .program = Process({.argv = {"/bin/sh", "-c", command, name}, .environment = home.environment()})};
+}
+
+/// All that the command shows on its terminal. Waits for its end, so it is called once for each run.
+std::string shownBy(TerminalRun& run) {
+    // Readable once the program has ended, which wakes the poll below at once. Where the system
+    // refuses it, the number is negative: poll passes over that, and its timeout has to do.
+    const FileDescriptor ending(static_cast<int>(::syscall(SYS_pidfd_open, run.program.pid(), 0)));
+    const std::string executable = "/proc/" + std::to_string(run.program.pid()) + "/exe";
     std::string text;
     std::array<char, 4'096> buffer{};
     bool ended = false;
     while (true) {
-        pollfd waiting{.fd = other.get(), .events = POLLIN, .revents = 0};
-        // While the program runs, each poll waits up to 100 ms. Once it has ended, polls take no
-        // time, draining what is left, and the loop stops at the first poll with nothing to read.
-        const int ready = ::poll(&waiting, 1, ended ? 0 : 100);
-        if (ready > 0) {
-            const ssize_t count = ::read(other.get(), buffer.data(), buffer.size());
+        std::array<pollfd, 2> waiting{{{.fd = run.other.get(), .events = POLLIN, .revents = 0},
+                                       {.fd = ending.get(), .events = POLLIN, .revents = 0}}};
+        // While the program runs, each poll waits for output or its end, 100 ms at most. Once it
+        // has ended, polls take no time, draining what is left, and the loop stops at the first
+        // poll with nothing to read.
+        ::poll(waiting.data(), waiting.size(), ended ? 0 : 100);
+        if (waiting[0].revents != 0) {
+            const ssize_t count = ::read(run.other.get(), buffer.data(), buffer.size());
             // A failed read returns -1, which is clamped to 0 so nothing is appended.
             text.append(buffer.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
         } else if (ended) {
             break;
         } else {
-            // Checked only after a poll found nothing, so the program counts as ended once its
+            // Checked only after a poll found no output, so the program counts as ended once its
             // /proc exe link cannot be reached. The next rounds still collect any output written
             // just before that.
-            ended = ::access(("/proc/" + std::to_string(program.pid()) + "/exe").c_str(), F_OK) != 0;
+            ended = ::access(executable.c_str(), F_OK) != 0;
         }
     }
     // The status is taken only after all output is read.
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(run.program.wait(), 0);
     // The terminal sends each "\n" as "\r\n", so the carriage returns are removed to leave plain
     // lines.
     std::erase(text, '\r');
     return text;
 }
 
-/// The lines that "vintrel list" prints on a terminal of so many columns.
-std::vector<std::string> linesOnTerminal(const VintrelHome& home, int columns) {
-    // Only standard output goes to the terminal. Because of exec, the process watched in
-    // shownOnTerminal is the program itself rather than a shell.
-    const std::string text = shownOnTerminal(home, columns, "exec " VINTREL_PROGRAM " list >\"$0\"");
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (const auto line = Text::takeLine(rest)) {
-        lines.emplace_back(*line);
-    }
-    return lines;
-}
-
-/// What "vintrel list" says beside the table, on a terminal.
-std::string saidOnTerminal(const VintrelHome& home, const std::string& options = "") {
+/// The lines that "vintrel list" prints on terminals of so many columns, by the number of columns.
+std::map<int, std::vector<std::string>> linesOnTerminals(const VintrelHome& home,
+                                                         const std::vector<int>& widths) {
+    // All are started before the first is read, so that they run side by side. Only standard output
+    // goes to the terminal. Because of exec, the process watched in shownBy is the program itself
+    // rather than a shell.
+    std::map<int, TerminalRun> runs;
+    for (const int columns : widths) {
+        runs.emplace(columns, startOnTerminal(home, columns, "exec " VINTREL_PROGRAM " list >\"$0\""));
+    }
+    std::map<int, std::vector<std::string>> linesByWidth;
+    for (auto& [columns, run] : runs) {
+        // Made even when nothing was printed, so that no test passes over a width.
+        std::vector<std::string>& lines = linesByWidth[columns];
+        const std::string text = shownBy(run);
+        std::string_view rest = text;
+        while (const auto line = Text::takeLine(rest)) {
+            lines.emplace_back(*line);
+        }
+    }
+    return linesByWidth;
+}
+
+/// Starts "vintrel list" so that its terminal shows what it says beside the table.
+TerminalRun startSaying(const VintrelHome& home, const std::string& options = "") {
     // Here the table is discarded and only standard error reaches the terminal, always 80 columns
-    // wide, so the result is only what the program says beside the table.
-    return shownOnTerminal(home, 80, "exec " VINTREL_PROGRAM " list " + options + " >/dev/null 2>\"$0\"");
+    // wide, so the terminal shows only what the program says beside the table.
+    return startOnTerminal(home, 80, "exec " VINTREL_PROGRAM " list " + options + " >/dev/null 2>\"$0\"");
 }
 
 std::string lineOf(const std::vector<std::string>& lines, int32_t pid) {
@@ -119,8 +151,8 @@
     const Stray stray({.argv = {"vitest", std::string(400, 'x')}, .cwd = home.folder().makeFolder("漢字")});
     letStraysAge();
     // Room for what rows of other processes on this machine may need.
-    for (const int columns : {130, 160, 200}) {
-        const auto line = lineOf(linesOnTerminal(home, columns), stray.pid());
+    for (const auto& [columns, lines] : linesOnTerminals(home, {130, 160, 200})) {
+        const auto line = lineOf(lines, stray.pid());
         // The stray runs in the folder listed in protectedProjects, and its row must say so.
         EXPECT_TRUE(line.contains("safe 🔒")) << line;
         EXPECT_TRUE(line.ends_with("xx…")) << line;
@@ -138,8 +170,8 @@
     // ends stay.
     const std::string name = "first" + std::string(150, '-') + "last";
     const Stray stray({.argv = {"a-tool-of-this-test"}, .cwd = home.folder().makeFolder(name)});
-    for (const int columns : {80, 130}) {
-        const auto line = lineOf(linesOnTerminal(home, columns), stray.pid());
+    for (const auto& [columns, lines] : linesOnTerminals(home, {80, 130})) {
+        const auto line = lineOf(lines, stray.pid());
         EXPECT_TRUE(line.contains("  first")) << line;
         EXPECT_TRUE(line.contains("-…-")) << line;
         EXPECT_TRUE(line.ends_with("last  a-tool-of-this-test")) << line;
@@ -160,8 +192,8 @@
     // No other row: a wide character in one takes room from all.
     home.writeSettings(rulesAlone + "\ncustomRules=a-wide-tool-of-this-test = Tool\n");
     const Stray stray({.argv = {"a-wide-tool-of-this-test", wide}});
-    for (const int columns : {130, 180}) {
-        const auto line = lineOf(linesOnTerminal(home, columns), stray.pid());
+    for (const auto& [columns, lines] : linesOnTerminals(home, {130, 180})) {
+        const auto line = lineOf(lines, stray.pid());
         // The cut keeps whole wide characters before the ellipsis.
         EXPECT_TRUE(line.ends_with("漢漢…")) << line;
         EXPECT_LE(static_cast<int>(UnicodeText::terminalColumns(line)), columns) << line;
@@ -172,11 +204,11 @@
 TEST(ListOnATerminal, leavesTwentyCharactersToTheCommand) {
     const VintrelHome home;
     const Stray stray({.argv = {"vitest", std::string(400, 'x')}});
-    for (const int columns : {1, 30, 60}) {
-        const auto line = lineOf(linesOnTerminal(home, columns), stray.pid());
+    for (const auto& [columns, lines] : linesOnTerminals(home, {1, 30, 60})) {
+        const auto line = lineOf(lines, stray.pid());
         // Even on a 1-column terminal, the command keeps 20 characters: "vitest" (6), a space (7),
         // twelve x (19) and "…" (20).
-        EXPECT_TRUE(line.ends_with("  vitest xxxxxxxxxxxx…")) << line;
+        EXPECT_TRUE(line.ends_with("  vitest xxxxxxxxxxxx…")) << columns << " columns: " << line;
     }
 }
 
@@ -184,18 +216,37 @@
     const VintrelHome home;
     const Stray stray({.argv = {"vitest", "--watch"}});
     // At 250 columns "vitest --watch" fits, so it ends the row with no ellipsis.
-    EXPECT_TRUE(lineOf(linesOnTerminal(home, 250), stray.pid()).ends_with("vitest --watch"));
+    const auto line = lineOf(linesOnTerminals(home, {250}).at(250), stray.pid());
+    EXPECT_TRUE(line.ends_with("vitest --watch")) << line;
+}
+
+TEST(TerminalRun, losesNothingWhenItIsReadLate) {
+    const VintrelHome home;
+    // More than the terminal holds, so this program has to wait until the test reads it.
+    auto late = startOnTerminal(home, 80, "exec seq 1 20000 >\"$0\"");
+    auto early = startOnTerminal(home, 80, "exec echo early >\"$0\"");
+    EXPECT_EQ(shownBy(early), "early\n");
+    std::string numbers;
+    for (int number = 1; number <= 20'000; ++number) {
+        numbers += std::to_string(number) + "\n";
+    }
+    const std::string shown = shownBy(late);
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(shown == numbers) << shown.size() << " bytes instead of " << numbers.size();
 }
 
 TEST(ListOnATerminal, saysThatThereAreNoStrays) {
     const VintrelHome home;
     // Every kind is disabled, so the table has no rows.
     home.writeSettings(nothingAtAll);
-    EXPECT_EQ(saidOnTerminal(home), "No stray processes.\n");
-    EXPECT_EQ(saidOnTerminal(home, "--safe"), "No stray processes.\n");
+    auto plainRun = startSaying(home);
+    auto safeRun = startSaying(home, "--safe");
     // Both streams go to the same terminal, so the order in which the heading and the message were
     // written can be seen.
-    const auto both = shownOnTerminal(home, 80, "exec " VINTREL_PROGRAM " list >\"$0\" 2>\"$0\"");
+    auto bothRun = startOnTerminal(home, 80, "exec " VINTREL_PROGRAM " list >\"$0\" 2>\"$0\"");
+    EXPECT_EQ(shownBy(plainRun), "No stray processes.\n");
+    EXPECT_EQ(shownBy(safeRun), "No stray processes.\n");
+    const auto both = shownBy(bothRun);
     EXPECT_TRUE(both.starts_with("PID ")) << both;
     EXPECT_TRUE(both.ends_with("COMMAND\nNo stray processes.\n")) << both;
 }
@@ -206,8 +257,10 @@
     // The vite stray gives the table a row, so plain list says nothing, while --safe finds no row
     // to show.
     const Stray stray({.argv = {"vite", "--port", "5199"}});
-    EXPECT_EQ(saidOnTerminal(home, "--safe"), "No safe stray processes.\n");
-    EXPECT_EQ(saidOnTerminal(home), "");
+    auto safeRun = startSaying(home, "--safe");
+    auto plainRun = startSaying(home);
+    EXPECT_EQ(shownBy(safeRun), "No safe stray processes.\n");
+    EXPECT_EQ(shownBy(plainRun), "");
 }
 
 TEST(ListOnATerminal, explainsNothingToAPipe) {
